The accuracy checks of the FFT tests spend far more work than they need on the reference they compare against. The direct DFT does a 64-bit remainder for every term of every bin. It also starts from nothing for the inverse transform of an input whose forward bins have just been summed, tables included. At 4096 points, where every bin is checked, that is over 33 million terms for one input.

Please make this reference much cheaper. The same bins, error bounds and long double arithmetic must stay, so that the tests are no weaker.

The expensive part of these accuracy checks is the reference and not the transform under test. `Dft::Bin` is a plain O(n) sum in long double for one bin, and `WorstError` calls it for each bin from `BinsToCheck`. Every bin is checked up to 4096 points, so the cost is quadratic there. One call of `WorstError` at n = 4096 runs 4096 passes of 4096 terms, which is 16,777,216 terms.

The forward and inverse test then pays that twice. It calls `WorstError(x, z, n, -1, 1)` and `WorstError(x, w, n, +1, 1.0L / n)` on the same `x`, which makes 33,554,432 terms. Each call also constructs its own `Dft`, so the n values of `cosl` and the n values of `sinl` are computed again although they depend on n alone. `Norm(input)` is likewise recomputed for an unchanged input.

Inside a pass, the table index is `(static_cast<size_t>(j) * k) % n`. The compiler does not know n, so this is probably a real 64-bit division for every term, and it sits in the innermost loop. It is avoidable, because j only ever grows by one. The index can grow by k and drop by n when it reaches n. For n = 8 and k = 3, the remainder gives 0, 3, 6, 1, 4, 7, 2, 5. Stepping gives 0, 3, 6, then 9 - 8 = 1, then 4, 7, then 10 - 8 = 2, then 5. A single subtraction is enough because both the index and k are below n, and the sum of two such numbers fits easily in an `int` at these sizes.

The larger saving is in the arithmetic. For one k, the real and imaginary results are built from four real sums: the real parts of the input times cosine and times sine, and the imaginary parts times cosine and times sine. The sign of the exponent only decides whether the sine sums are added or subtracted. If I keep the four sums apart as `rc`, `rs`, `ic` and `is`, one pass gives the bin for the minus sign as (rc + is, ic - rs) and for the plus sign as (rc - is, ic + rs).

A small case confirms the signs. Take n = 4 and k = 1, with an input that is zero except for 2 + 1i at j = 1. The table entry there is cosine 0 and sine 1, up to rounding. The present code gives (1, -2) for sign -1 in one pass and (-1, 2) for sign +1 in another. With separate sums, `rs` is 2, `is` is 1, and `rc` and `ic` are 0. The same two results, (1, -2) and (-1, 2), then come from a single pass.

The same pass also covers a second frequency. The exponent for bin n - k with one sign equals the exponent for bin k with the other sign, because whole turns drop out. So the minus value of bin k is the plus value of bin n - k, and the other way round. With every bin checked at 4096 points, only k = 0 to 2048 need a pass. That is 2049 passes, or 8,392,704 terms, for both directions together, which is about a quarter of the present count. The real transform test needs one direction only, and it still drops from 4096 passes to 2049.

To use this, the reference has to outlive a single comparison. I therefore want an object, `Expected`, that is built once from an input and its length. It holds the list of bins, the exact values for both signs and the input's norm. `WorstError` then only compares: it picks the values for the sign it is given, applies the scale and takes the largest relative error. The forward and inverse test builds one `Expected` and passes it to both comparisons. The real transform test also takes its `scale` from it, because that is the norm of the same `as_complex` input.

Above 4096 points the bins are a sample, and a sample can contain a bin twice or contain both k and n - k. A `known` flag per bin handles both cases: a bin that is already filled in is not summed again. `WorstError` still walks the original list, so exactly the bins checked today are checked afterwards. I could also compare the mirror of each sampled bin, since its value is free. That would widen the check, which is a separate decision from making it cheaper, so I leave it out.

Two bins are their own mirror. For k = 0, n - k would be n, which is outside the vectors, so the mirror has to be 0 there. For k = n / 2 the mirror is k itself. I store the mirrored values first and the direct ones second, so a bin that is its own mirror ends up with the values summed for it directly. This also holds for n = 2, where both bins are such cases.

There are other ways to get a faster reference, and I reject them. Dropping to double, or checking fewer bins at 4096 points, would save time by weakening the test. A fast algorithm for the reference would risk sharing a mistake with the code it is meant to judge. Splitting the sum into four parts and reusing it by symmetry keeps it a direct DFT that is easy to verify by eye.

The results are not identical to the last long double bit, because the terms are grouped differently and a mirrored bin reads its table entries at the opposite angle. Those differences are of the order of long double rounding, while the bound is 6e-8 per stage, so they cannot reasonably decide an outcome. The bounds themselves stay as they are.

No new test is needed, since the existing accuracy tests exercise the reference directly. A swapped sign or a wrong mirror index would give errors of the order of the bins themselves with random complex input, and the forward and inverse comparisons would fail at once. What remains to be confirmed by running them is that both tests still pass at every size from 2 to 65536.

@@ -25,8 +25,13 @@
   return z;
 }
 
-// Direct DFT in long double, X_k = sum_j x_j e^(sign 2 pi i jk / n), for the
-// bins asked for (every bin up to 4096 points, a spread sample above).
+// One bin of the direct DFT for either sign of the exponent.
+struct BothSigns {
+  Cld minus, plus;
+};
+
+// Direct DFT in long double, X_k = sum_j x_j e^(sign 2 pi i jk / n), a bin at a
+// time for both signs: they only combine the same four real sums differently.
 struct Dft {
   int n;
   std::vector<long double> c, s;
@@ -34,15 +39,16 @@
     const long double pi = 3.141592653589793238462643383279502884L;
     for (int k = 0; k < n; ++k) c[k] = cosl(2 * pi * k / n), s[k] = sinl(2 * pi * k / n);
   }
-  Cld Bin(const std::vector<float>& z, int k, int sign) const {
-    long double re = 0, im = 0;
-    for (int j = 0; j < n; ++j) {
-      size_t t = (static_cast<size_t>(j) * k) % n;
-      long double wr = c[t], wi = sign * s[t], xr = z[2 * j], xi = z[2 * j + 1];
-      re += xr * wr - xi * wi;
-      im += xr * wi + xi * wr;
-    }
-    return {re, im};
+  BothSigns Bin(const std::vector<float>& z, int k) const {
+    long double rc = 0, rs = 0, ic = 0, is = 0;
+    for (int j = 0, t = 0; j < n; ++j) {  // t is jk mod n, for 0 <= k < n
+      const long double wr = c[t], wi = s[t], xr = z[2 * j], xi = z[2 * j + 1];
+      rc += xr * wr, rs += xr * wi;
+      ic += xi * wr, is += xi * wi;
+      t += k;
+      if (t >= n) t -= n;
+    }
+    return {{rc + is, ic - rs}, {rc - is, ic + rs}};
   }
 };
 
@@ -69,14 +75,35 @@
 // epsilon (6e-8) per stage, log2 n stages. Measured: at most 3.5e-8 per stage.
 constexpr double kBoundPerStage = 6e-8;
 
-long double WorstError(const std::vector<float>& input, const std::vector<float>& got, int n, int sign,
-                       long double scale) {
-  Dft dft(n);
-  long double worst = 0, norm = Norm(input);
-  for (int k : BinsToCheck(n)) {
-    Cld want = dft.Bin(input, k, sign) * scale;
-    Cld have(got[2 * k], got[2 * k + 1]);
-    worst = std::max(worst, std::abs(have - want) / (norm * scale));
+// What the transforms of one input should give, for both signs, in the bins to
+// check (every bin up to 4096 points, a spread sample above). The exponents of
+// bin n - k are those of bin k with the other sign, so one pass over the input
+// fills in both bins, and a bin already filled in is not summed again.
+struct Expected {
+  std::vector<int> bins;
+  std::vector<Cld> minus, plus;  // indexed by bin, set at least for those in bins
+  long double norm;
+  Expected(const std::vector<float>& input, int n) : bins(BinsToCheck(n)), minus(n), plus(n), norm(Norm(input)) {
+    const Dft dft(n);
+    std::vector<bool> known(n);
+    for (int k : bins) {
+      if (known[k]) continue;
+      const int mirror = k == 0 ? 0 : n - k;
+      const BothSigns x = dft.Bin(input, k);
+      minus[mirror] = x.plus, plus[mirror] = x.minus;
+      minus[k] = x.minus, plus[k] = x.plus;
+      known[k] = true, known[mirror] = true;
+    }
+  }
+};
+
+long double WorstError(const Expected& expected, const std::vector<float>& got, int sign, long double scale) {
+  const std::vector<Cld>& exact = sign < 0 ? expected.minus : expected.plus;
+  long double worst = 0;
+  for (int k : expected.bins) {
+    const Cld want = exact[k] * scale;
+    const Cld have(got[2 * k], got[2 * k + 1]);
+    worst = std::max(worst, std::abs(have - want) / (expected.norm * scale));
   }
   return worst;
 }
@@ -88,11 +115,12 @@
     const std::vector<float> x = RandomComplex(n, 100 + m);
     std::vector<float> z = x;
     ASSERT_EQ(UTL_FFT(z.data(), n), z.data());
-    EXPECT_LE(WorstError(x, z, n, -1, 1), kBoundPerStage * m);
+    const Expected expected(x, n);  // serves both directions
+    EXPECT_LE(WorstError(expected, z, -1, 1), kBoundPerStage * m);
 
     std::vector<float> w = x;
     ASSERT_EQ(UTL_FFT_INV(w.data(), n), w.data());
-    EXPECT_LE(WorstError(x, w, n, +1, 1.0L / n), kBoundPerStage * m);
+    EXPECT_LE(WorstError(expected, w, +1, 1.0L / n), kBoundPerStage * m);
 
     // And back again to the input.
     ASSERT_EQ(UTL_FFT_INV(z.data(), n), z.data());
@@ -302,9 +330,10 @@
     const std::vector<float> as_complex = complex;
     ASSERT_EQ(UTL_FFT_REAL(real.data(), n), real.data());
     ASSERT_EQ(UTL_FFT(complex.data(), n), complex.data());
+    const Expected expected(as_complex, n);
     // m - 1 complex stages and the unpacking pass.
-    EXPECT_LE(WorstError(as_complex, real, n, -1, 1), kBoundPerStage * (m + 1));
-    long double scale = Norm(as_complex);
+    EXPECT_LE(WorstError(expected, real, -1, 1), kBoundPerStage * (m + 1));
+    const long double scale = expected.norm;
     double worst = 0;
     for (int i = 0; i < 2 * n; ++i)
       worst = std::max(worst, std::fabs(static_cast<double>(real[i]) - complex[i]) / static_cast<double>(scale));
